The stream write-out sweep says too little about what the caller is told while a file is being handed over. A write that reports fewer bytes than it was given passes unnoticed, the errno of a failing write or close is not kept, and files always go over in 32768-byte pieces. Hold the result of each write and of the close to what Plenzo.h promises, and to the result of the finish, in clean and faulty runs alike. Also sweep files handed over whole, in pieces of an unaligned size, and in many short writes. A caller relies on these results to know whether its file is safe.

The loop in runOnce is where the test plays the caller, and it listens badly. It stores the result of WriteToStreamCompressor in run.lastWrite and goes on as long as that value is not negative. The offset moves forward by kPiece whatever the write returned, so a short count is treated exactly like a full one.

The header leaves no room for a short count. WriteToStreamCompressor returns count, or -1 with errno. CloseStreamCompressor returns 0, or -1 with the queue's recorded error. The loop keeps neither errno: it stores the two return values, and by the time FinishStreamCompressorQueue has run, errno belongs to that call and goes into finishErrno.

A concrete case shows the gap. Take a file of 140000 bytes, which goes over in five writes: four of 32768 bytes and one of 8928. Suppose the first write returns 10000. The present loop sees a value that is not negative, continues at offset 32768, and never offers the 22768 bytes in between again. If the later writes succeed, lastWrite ends as 8928 and no trace of the wrong result remains. The file itself would probably look damaged later, but the message would point at the write-out and not at the call that broke its promise.

Under the new loop the same first write stops the hand-over at once. At that point offered is 32768, accepted is 0, lastCount is 32768 and lastWrite is 10000. Since accepted differs from the size of the file, the check expects lastWrite to be -1 and fails on 10000, with the size of the write in its message.

The second case is a close that returns -1 while the finish returns 0. The queue's error field is documented as never cleared, and a recorded error fails every later write, close and the finish. A close that reports the recorded error must therefore be followed by a finish that returns -1. The present lines only put the -1 into run.closed. The new check compares it with run.finished, so values of -1 and 0 fail the test.

The same reasoning ties a refused write to the finish. If the pipeline did not take some of the bytes, the file cannot be whole, and a finish that returns 0 would tell the caller that it is. So an incomplete hand-over must come with a finish of -1. Read the other way round, a finish of 0 on a created stream implies that every piece was accepted and that the close returned 0. This is why one helper serves the clean run and the faulty runs, without separate expectations for each.

I do not compare the errno of a write or close with the injected one, nor with finishErrno. The header allows a write to fail with ENOSPC when the pipeline has stopped taking the data, whatever the original cause was. The finish reports the last recorded error, and another stage may record a new one after the write has returned. An equality check would therefore depend on timing. What the contract does guarantee is that a failure sets errno, so I clear errno before each call and require a non-zero value after a failure.

There is one more statement I can make safely once I count the bytes that were offered. The data fork can never be longer than what the caller handed over, counting the piece that was refused, because the refused write may have taken part of it before it failed. For a stream that was never created, offered is 0 and the data fork must be empty. For a file written out plain and whole, both numbers equal its size. Comparing with accepted instead would be too strict for that partly taken piece.

The recording and the checking have to stay apart. The writes happen while FdCapture holds descriptors 1 and 2, so the message of a failing expectation there would land in the captured output instead of the test log. The hand-over therefore only fills in the Pass, and checkCallerReports looks at it from check, after the capture has ended. The errno values have to be read directly after their calls, because any later call may change them.

The size of the pieces belongs in Case, since it is a property of how one caller behaves. I put it after shippedRules with kPiece as its default, so the existing initialisers keep their meaning and their 32768-byte writes. Making kPiece itself different would only move the one shape that is swept, and sweeping several sizes inside every test would multiply the runs of all of them.

Three shapes are worth having. A single write of the whole file leaves no later write that could report an error, so the close and the finish have to carry it. Pieces of 9973 bytes do not line up with any power-of-two boundary: 140000 bytes become fourteen such writes and a last one of 378. Short writes of 100 bytes turn a 3000-byte file into thirty calls, which gives a failure more places to surface between two writes.

The new tests use the contents and the remaining settings of existing kinds of case: compressible text, a small file and random bytes. Their expected ends are the ones those contents already have, because the size of a write should not decide whether a file ends compressed or plain. That is a property worth pinning down in itself, and the clean run of each new sweep does so through cleanEnd. I keep the same seeds so that nothing but the hand-over differs.

Compression runs on other threads, so whether a given fault reaches the caller during a write, at the close or only at the finish is partly a matter of timing. I cannot require that a particular fault makes a write fail. Instead the summary line of each sweep reports how many runs had a refused write and how many had a failed close. Those numbers tell a maintainer whether the checks on failures were exercised, without turning a scheduling accident into a test failure.

The cost is four more sweeps, each of which runs once per fault. How long they take depends on the number of calls in their clean runs, which probably does not grow much with the number of writes, though that is still to be checked. The sweep also requires the call counts of two clean runs to agree, and the short writes put that to a slightly harder test. Nothing in the library has to change: each new expectation restates a promise of Plenzo.h or of the queue's record.

@@ -35,6 +35,7 @@
   // The rules shipped with the library, read on the queue's first stream; otherwise no system
   // rules at all, so that the sweep spends its runs on the write-out.
   bool shippedRules = false;
+  size_t piece = kPiece;  // how many bytes the caller hands over with each write
 };
 
 bool isPrefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
@@ -50,8 +51,13 @@
 
 struct Pass {
   bool created = false;
-  int64_t lastWrite = 0;
+  size_t offered = 0;     // bytes handed to the writes, those of a refused write included
+  size_t accepted = 0;    // bytes of the writes that returned their whole count
+  size_t lastCount = 0;   // what the last write was given
+  int64_t lastWrite = 0;  // and what it returned
+  int writeErrno = 0;     // errno right after the last write
   int closed = 0;
+  int closeErrno = 0;
   int finished = 0;
   int finishErrno = 0;
   std::string printed;
@@ -67,12 +73,34 @@
 
   void sweep(const Case &c) {
     std::optional<Pass> clean;
+    // Where an error reaches the caller depends on the worker threads: counted, not required.
+    int refusedWrites = 0, failedCloses = 0;
     SweepStats stats = sweepFaults([&](FaultWindow &window) {
       Pass run = runOnce(c, window);
       check(c, window.fault(), run, &clean);
+      if (run.created && run.accepted != c.bytes.size()) ++refusedWrites;
+      if (run.closed != 0) ++failedCloses;
     });
-    printf("%s: %d faulty runs over %llu calls of the clean run\n", c.name, stats.runs,
-           static_cast<unsigned long long>(stats.callsInCleanRun));
+    printf("%s: %d faulty runs over %llu calls of the clean run; %d with a refused write, %d with a failed close\n",
+           c.name, stats.runs, static_cast<unsigned long long>(stats.callsInCleanRun), refusedWrites, failedCloses);
+  }
+
+  // Hands the file over piece by piece, until a write returns anything but its count, and
+  // closes the stream. Only records what the calls say: the standard descriptors are captured
+  // meanwhile, and the message of a failed check would vanish into the capture.
+  void handOver(const Case &c, ::StreamCompressor *stream, Pass *run) {
+    while (run->offered < c.bytes.size()) {
+      run->lastCount = std::min(c.piece, c.bytes.size() - run->offered);
+      errno = 0;
+      run->lastWrite = WriteToStreamCompressor(stream, c.bytes.data() + run->offered, run->lastCount);
+      run->writeErrno = errno;
+      run->offered += run->lastCount;
+      if (run->lastWrite != static_cast<int64_t>(run->lastCount)) break;
+      run->accepted += run->lastCount;
+    }
+    errno = 0;
+    run->closed = CloseStreamCompressor(stream);
+    run->closeErrno = errno;
   }
 
   Pass runOnce(const Case &c, FaultWindow &window) {
@@ -103,13 +131,7 @@
           CreateStreamCompressor(fd, path.c_str(), dir.path().c_str(), queue, static_cast<int64_t>(c.bytes.size()));
       close(fd);  // the stream has its own descriptor
       run.created = stream != nullptr;
-      if (stream) {
-        for (size_t at = 0; at < c.bytes.size() && run.lastWrite >= 0; at += kPiece) {
-          size_t count = std::min(kPiece, c.bytes.size() - at);
-          run.lastWrite = WriteToStreamCompressor(stream, c.bytes.data() + at, count);
-        }
-        run.closed = CloseStreamCompressor(stream);
-      }
+      if (stream) handOver(c, stream, &run);
       run.finished = FinishStreamCompressorQueue(queue);
       run.finishErrno = errno;
       window.close();
@@ -118,6 +140,27 @@
     run.state = inspect(path);
     unlink(path.c_str());
     return run;
+  }
+
+  // What the writes and the close told the caller keeps the promises of Plenzo.h and agrees
+  // with the finish. A finish of 0 thus means that every write was accepted and the close
+  // returned 0. Which errno a failure carries is left open: a write may say ENOSPC for any
+  // cause, and a later stage may record another error before the finish.
+  void checkCallerReports(const Case &c, const Pass &run) {
+    EXPECT_LE(run.state.dataFork.size(), run.offered) << "the data fork is longer than what the caller handed over";
+    if (!run.created) return;
+    if (run.accepted != c.bytes.size()) {
+      EXPECT_EQ(run.lastWrite, -1) << "a write of " << run.lastCount << " bytes returned neither its count nor -1";
+      EXPECT_NE(run.writeErrno, 0) << "a write failed without an errno";
+      EXPECT_EQ(run.finished, -1) << "a write was refused after " << run.accepted << " of " << c.bytes.size()
+                                  << " bytes, yet the finish reported success; printed:\n"
+                                  << run.printed;
+    }
+    if (run.closed != 0) {
+      EXPECT_EQ(run.closed, -1);
+      EXPECT_NE(run.closeErrno, 0) << "the close failed without an errno";
+      EXPECT_EQ(run.finished, -1) << "the close failed, yet the finish reported success; printed:\n" << run.printed;
+    }
   }
 
   void check(const Case &c, const Fault *fault, const Pass &run, std::optional<Pass> *clean) {
@@ -127,6 +170,7 @@
     std::string where = whereDataLives(state, c.bytes);
     uint32_t endFlags = c.flags | (where == "compressed" ? kCompressedFlag : 0);
     EXPECT_EQ(malformedDiagnostic(printed), "");
+    checkCallerReports(c, run);
     if (!c.ownFork.empty()) {
       EXPECT_TRUE(state.fork == c.ownFork) << "the caller's resource fork was changed (" << state.fork.size() << " bytes); printed:\n" << printed;
     }
@@ -220,4 +264,25 @@
   sweep({"forked", compressibleBytes(140000, 6), false, 0, randomBytes(2000, 7), "plain"});
 }
 
+// The same contents handed over in other ways: the size of the writes must not change how a
+// file ends, nor what the caller is told.
+
+// No later write can report an error: the close and the finish have to.
+TEST_F(StreamWriteOutFaults, CompressedFileHandedOverInOneWrite) {
+  sweep({"text-whole", compressibleBytes(140000, 1), false, kFlagHidden, {}, "compressed", false, 140000});
+}
+
+// Pieces that line up with no power of two.
+TEST_F(StreamWriteOutFaults, CompressedFileHandedOverInUnalignedPieces) {
+  sweep({"text-pieces", compressibleBytes(140000, 1), false, kFlagHidden, {}, "compressed", false, 9973});
+}
+
+TEST_F(StreamWriteOutFaults, SmallFileHandedOverInManyShortWrites) {
+  sweep({"small-pieces", compressibleBytes(3000, 3), true, 0, {}, "compressed", false, 100});
+}
+
+TEST_F(StreamWriteOutFaults, IncompressibleFileHandedOverInOneWrite) {
+  sweep({"noise-whole", randomBytes(100000, 4), false, 0, {}, "plain", false, 100000});
+}
+
 }  // namespace
